When a calculation of the sun's day fails, the window keeps the results of the previous one. An unreadable date, for example, brings up the failure report while the old sunrise, sunset and day length still stand beside the new input, as if they belonged to it. The same old values are on screen behind a "No sunrise" or "No sunset" box until the user closes it.

Have the results of an earlier calculation leave the window as soon as a new one starts, so that no message appears beside them. The horizon field should keep its value.

CalculateDay writes the result fields in one place only, ShowResults, and it gets there only after the place, the angles and the date have been read and the day has been computed. Whatever interrupts it earlier leaves the fields as the previous calculation filled them. The comment on ShowResult already says that a result which is not reached is shown empty, "never another day's value". That holds for a day that stops early, because an empty optional clears its field, but it does not hold for a command that never gets as far as ShowResults.

The clearest case is the date. When ReadDateNumbers gives nothing, Fail(Fault::InvalidCall) leaves the steps, the trap reports it, and the window goes on showing the earlier sunrise, sunset and day length next to a date they do not belong to. A failure inside TakePlace or while an angle is read has the same effect. The report is an OK box, and once it is closed nothing on the screen says that the figures are stale.

There is also a shorter version of the problem. ComputeAndTellDay tells the window the outcome of an incomplete day before it returns, so the box is open while the old results are still there. They are replaced only after the user closes it. A user who reads "No sunrise" beside a sunrise time has every reason to be confused.

I want to empty the result fields as the first thing inside the trapped steps, before TakePlace. From then on every message of the command, whether it comes from an angle reading, from ComputeAndTellDay or from the trap, appears beside empty fields. Doing it inside the trap also means that a failure of the clearing itself is reported like any other, under the step the command starts with. On a calculation that succeeds, ShowResults fills the same fields as before, so the final texts do not change.

The trap offers another route: TrapWay has a `first` hook that runs before the report. It would cover failures, but not the box for a day without sunrise or sunset, which is no failure at all, nor the messages of ReadAngleEntry. It would also do its work while a failure is being handled, possibly one for lack of memory. Clearing at the start needs no second mechanism.

ClearResults from commands/place_steps.h looks like the ready-made tool, but its comment lists seven fields and the culmination elevation is not among them. Using it would leave one stale angle alone in the window, which is arguably worse than eight. Changing it would probably affect other commands that call it, so I leave it alone. Calling ShowResults with an empty SunDay would clear all eight, but it would also write Horizon at a moment when nothing has been calculated, and it would pass off an empty day as a complete one.

What I prefer is a single table of the result fields, where each row holds the field, the SunDay member it shows and the formatter, TimeText or AngleText. BlankResults walks it to empty the fields and ShowResults walks it to fill them. A result added later then needs one row, and it cannot be shown without also being cleared. Horizon stays out of the table because it shows the session's altitude, an input of the computation. ShowResults therefore writes it after the eight results instead of between the sunset azimuth and the day length. The text is the same, and no dialog opens between those writes, so the user sees no difference.

Take a window that shows a complete day, with the date field then changed to "21062009". The text has no "-", so ReadDateNumbers returns nothing and the command fails at step 610. Today all eight result fields keep the previous day's texts during the report and after it. With the new code they are already empty when the report appears and they stay empty, while Horizon still shows its altitude.

Now take a valid date whose outcome is NoSunset, again after a complete day. Today the box opens over the old sunset time, and that field is emptied once the box is closed. With the new code the field is empty while the box is open, and afterwards ShowResults fills in whatever the day did reach. The end state is the same in both versions. I leave s.LastDay alone: it is assigned only when ComputeAndTellDay returns, so after a failure it still holds the last day that was computed, which is what session.h says it means.

A test should calculate a normal day, put an unreadable date in the field, calculate again, and expect all eight result fields to be empty and Horizon to be unchanged. The culmination elevation deserves its own check, since it is the one that ClearResults does not list. A second test should look at the fields at the moment the message is shown for a day without sunrise or sunset, because the final state alone cannot tell the old behaviour from the new. I still have to check that no existing test expects old results to survive a failed calculation.

@@ -1,5 +1,6 @@
 /*
- * Computes the sun's day for the work place and the date field, then shows it. CalculateDay takes
+ * Computes the sun's day for the work place and the date field, then shows it. CalculateDay
+ * empties the result fields, so that no message stands beside an earlier day's results, takes
  * the place into the session, reads its two angles, fills an empty date with today, computes
  * through ComputeAndTellDay and writes every result field; step follows these stages so the trap
  * can name the one that failed. ComputeAndTellDay beeps and tells the window the outcome whenever
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/angle_entry.h"
 #include "commands/place_steps.h"
@@ -21,26 +23,43 @@
 namespace orvalin {
 namespace {
 
-// A result the computation did not reach is shown empty, never another day's value.
-void ShowResult(Session& s, Field field, const std::optional<double>& reached,
-                std::string (*format)(double)) {
-  // Nullopt clears the field; a reached value goes through its own formatter, TimeText for times
-  // and AngleText for angles.
-  s.window.SetFieldText(field, reached ? format(*reached) : std::string());
+// A field of the window that shows one result: the value of the day it takes, and the formatter
+// of a reached value, TimeText for times and AngleText for angles.
+struct ResultField {
+  Field field;
+  std::optional<double> SunDay::*value;
+  std::string (*format)(double);
+};
+
+// Every result of a day, for showing and for emptying alike. Horizon is not one of them: it shows
+// an altitude that goes into the computation.
+constexpr ResultField kResultFields[] = {
+    {Field::SunriseTime, &SunDay::SunriseTime, TimeText},
+    {Field::SunriseAzimuth, &SunDay::SunriseAzimuth, AngleText},
+    {Field::CulminationTime, &SunDay::CulminationTime, TimeText},
+    {Field::CulminationAzimuth, &SunDay::CulminationAzimuth, AngleText},
+    {Field::SunsetTime, &SunDay::SunsetTime, TimeText},
+    {Field::SunsetAzimuth, &SunDay::SunsetAzimuth, AngleText},
+    {Field::DayLength, &SunDay::DayLength, TimeText},
+    {Field::CulminationElevation, &SunDay::CulminationElevation, AngleText},
+};
+
+// Takes an earlier calculation's results out of the window.
+void BlankResults(Session& s) {
+  for (const ResultField& result : kResultFields) {
+    s.window.SetFieldText(result.field, std::string_view());
+  }
 }
 
 void ShowResults(Session& s, const SunDay& day) {
-  ShowResult(s, Field::SunriseTime, day.SunriseTime, TimeText);
-  ShowResult(s, Field::SunriseAzimuth, day.SunriseAzimuth, AngleText);
-  ShowResult(s, Field::CulminationTime, day.CulminationTime, TimeText);
-  ShowResult(s, Field::CulminationAzimuth, day.CulminationAzimuth, AngleText);
-  ShowResult(s, Field::SunsetTime, day.SunsetTime, TimeText);
-  ShowResult(s, Field::SunsetAzimuth, day.SunsetAzimuth, AngleText);
+  for (const ResultField& result : kResultFields) {
+    // A result the computation did not reach is shown empty, never another day's value.
+    const std::optional<double>& reached = day.*result.value;
+    s.window.SetFieldText(result.field, reached ? result.format(*reached) : std::string());
+  }
   // The horizon field shows the session's altitude, the one just passed into the computation,
   // whether or not the day was reached.
   s.window.SetFieldText(Field::Horizon, NumberText(s.HorizonAltitude));
-  ShowResult(s, Field::DayLength, day.DayLength, TimeText);
-  ShowResult(s, Field::CulminationElevation, day.CulminationElevation, AngleText);
 }
 
 std::string EarlyReturnText(const Window& window, const SunDay& sun) {
@@ -74,6 +93,9 @@
   RunTrapped(
       s, kLabel, step,
       [&] {
+        // Before anything that can fail or open a box: whatever is told from here on stands
+        // beside empty results, not those of an earlier place or date.
+        BlankResults(s);
         TakePlace(s);
         step = kCompute;
         // An angle that cannot be read counts as 0.
@@ -89,7 +111,8 @@
         if (s.window.FieldText(Field::Date).empty()) SetTodayDate(s);
         // No range test: the computation takes the numbers as they are.
         const auto date = ReadDateNumbers(s.window.FieldText(Field::Date), PartRanges::Unchecked);
-        // Numbers that cannot be read at all fail the command here, inside the trap.
+        // Numbers that cannot be read at all fail the command here, inside the trap; the result
+        // fields then stay empty.
         if (!date) Fail(Fault::InvalidCall);
         s.LastDay = ComputeAndTellDay(s.window, {latitude, longitude, s.HorizonAltitude},
                                       {date->day, date->month, date->year});
